When a key is held down and another key is pressed meanwhile, the held key's automatic repeats stop reaching the window. Holding an arrow key and then pressing Shift is enough: where the window system goes on repeating the arrow, every further repeat is dropped although its first press was taken in that same window. A held key should keep repeating in the window that took its first press, whatever other keys go down before it is let go. Repeats whose first press was dropped or went to another window must still be dropped, and a released key's press must not outlive the next key's first press.

The gate decides on a repeat by comparing it with a remembered first press. There is one static FirstPress for the whole program, and NoteKeyPress overwrites it with every press that is not a repeat and whose receiver is a widget. KeyRepeatDropped then lets a repeat through only if that record was taken, has the same key, and has the same window as the receiver. The record therefore describes the latest key pressed, which is not always the key that is repeating.

The two differ as soon as a second key goes down. On X11, pressing a key that does not itself repeat, such as Shift, leaves the repeat of the held key running. Suppose Key_Right is pressed in window W: the record is Key_Right, W, taken. Shift is then pressed in W, and the record becomes Key_Shift, W, taken. The next repeat of Key_Right finds press.key different from key.key(), so KeyRepeatDropped returns true, and so it does for each later repeat until Right is pressed afresh. The rule in the header is that repeats reach the window the first press reached when that press was taken, so dropping these is wrong.

The simplest remedy would be to ignore modifier keys when noting a press. That needs a list of modifiers and rests on the guess that only they leave another key's repeat running, while keyboard settings can switch repeat off for other keys too. It would also leave no record for the modifier itself. What is really missing is a record per held key, so I keep a small vector of FirstPress and look entries up by key. Only a few keys are down at once, so a linear search is enough. With it, the Key_Right repeat in the example finds its own entry, W and taken, and KeyRepeatDropped returns false.

The hard part is deciding when an entry ends. Erasing it on release looks natural but breaks the case the header describes, where the window system sends a repeat as a release and a press at one moment and the toolkit does not mark it. If Key_Down is released at time 5000 without the auto-repeat flag and pressed at time 5000, that press is a repeat, and it still needs the first press to compare with. Erasing at the release would make KeyRepeatDropped return true, whereas the single record lets that repeat through now.

So a release only marks the entry as released, and the entry is removed when the next first press is noted. This is the lifetime a record has today: it survives its own release and ends when another press is remembered. When NoteKeyPress sees a repeat, it clears the mark, because the release just before it was only half of the repeat and the key is still down. Without that, an unmarked release and press of Right followed by Shift would discard Right's entry, and the fault would return. A release that carries the auto-repeat flag never sets the mark.

Keeping released entries longer would be a regression of its own. If Down is tapped in W and then Tab is tapped, a later Down repeat without a first press of its own, for instance because Down went down in another application, is dropped today since the record holds Tab. With removal at the next first press, Tab discards the released Down entry, and that repeat finds nothing and is dropped as before. A missing entry is treated like a press that was not taken.

The checks on the record itself stay. If Shift or any other key opens a second window while Right is held, Right's entry still names the first window, so its repeats are dropped in the new one. An entry whose press was dropped holds taken as false, and pressing another key does not change that. A fresh press of a key replaces its old entry, so there is at most one entry per key.

Two limits remain. If the release goes to another application, the entry stays marked as held until that key is pressed or released here again; the window comparison still confines its repeats. And entries are matched by key(), so a key whose code changes under Shift, such as 1 becoming an exclamation mark, finds no entry for its new code and its repeats are dropped, as they are now. Matching on native scan codes would address that, but it is a different question and synthetic events often carry none.

Tests should pin down a Right repeat after Shift in the same window, both with the auto-repeat flag and as an unmarked release and press with equal non-zero timestamps. They should also check that such a repeat is dropped in another window, that it is dropped when the first press was noted as dropped, and that Down followed by its release and a Tab press leaves no record for a later Down repeat. The signatures and IsKeyRepeat stay as they are, so handlers that ask it directly get the same answers.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlero::gui {
 namespace {
@@ -13,11 +16,30 @@
   int key = 0;
   QPointer<QWidget> window;
   bool taken = false;
+  // Let go since: forgotten when the next key is first pressed.
+  bool released = false;
 };
 
-FirstPress& firstPress() {
-  static FirstPress press;
-  return press;
+// One for each key held down: a key pressed meanwhile, such as Shift, does
+// not always end the repeats of the others.
+std::vector<FirstPress>& firstPresses() {
+  static std::vector<FirstPress> presses;
+  return presses;
+}
+
+FirstPress* findFirstPress(int key) {
+  auto& presses = firstPresses();
+  const auto found = std::find_if(presses.begin(), presses.end(),
+                                  [key](const FirstPress& press) { return press.key == key; });
+  return found == presses.end() ? nullptr : &*found;
+}
+
+// Takes the place of the key's earlier press, and of those of released keys.
+void rememberFirstPress(const FirstPress& first) {
+  auto& presses = firstPresses();
+  const auto outdated = [&first](const FirstPress& press) { return press.released || press.key == first.key; };
+  presses.erase(std::remove_if(presses.begin(), presses.end(), outdated), presses.end());
+  presses.push_back(first);
 }
 
 // The last release: a repeat the window system sends as a release and a
@@ -66,23 +88,32 @@
   // The toolkit's window objects hand the key on to a widget, where it is looked at.
   if (!IsKeyRepeat(key) || !receiver || !receiver->isWidgetType()) return false;
   if (key.key() == Qt::Key_Escape || pressesButton(receiver, key.key())) return true;
-  const FirstPress& press = firstPress();
-  return !press.taken || press.key != key.key() || press.window != static_cast<QWidget*>(receiver)->window();
+  const FirstPress* press = findFirstPress(key.key());
+  return !press || !press->taken || press->window != static_cast<QWidget*>(receiver)->window();
 }
 
 void NoteKeyPress(QObject* receiver, const QEvent& event, bool dropped) {
   if (event.type() == QEvent::KeyRelease) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     lastRelease() = {key.key(), key.timestamp()};
-    if (!key.isAutoRepeat()) keyRepeating() = false;
+    if (!key.isAutoRepeat()) {
+      keyRepeating() = false;
+      // Only marked: this may be half of a repeat, whose press is still to come.
+      if (FirstPress* press = findFirstPress(key.key())) press->released = true;
+    }
     return;
   }
   if (!isPress(event)) return;
   const auto& key = static_cast<const QKeyEvent&>(event);
   const bool repeat = IsKeyRepeat(key);
   keyRepeating() = repeat;
-  if (repeat || !receiver || !receiver->isWidgetType()) return;
-  firstPress() = {key.key(), static_cast<QWidget*>(receiver)->window(), !dropped};
+  if (repeat) {
+    // A release just before was half of this repeat: the key is still held.
+    if (FirstPress* press = findFirstPress(key.key())) press->released = false;
+    return;
+  }
+  if (!receiver || !receiver->isWidgetType()) return;
+  rememberFirstPress({key.key(), static_cast<QWidget*>(receiver)->window(), !dropped, false});
 }
 
 }  // namespace tavlero::gui
